The destination tests cover the ordinary inputs but skip several awkward ones. Please cover them:

- another set's archives in the same destination, under a similar archive name
- a chain one update short of its length
- a mirror set with an excluded folder
- an empty source
- a path that merely begins with the letters of a mount point
- a destination folder that no longer exists

A wrong estimate can refuse a run that has room, and a wrong disk answer can overwrite what the set remembers. The comment explaining the excluded-type result should also give the real reason for the 0. Program behaviour stays as it is.

The checks I want to extend all pass on tidy input. The update estimate is checked with two update archives of 300 and 700 bytes, the mirror exclusion only with the pattern `*.bin`, and the mount lookup for `/` only with that exact path. Code that is careless about names, or about what counts as an exclusion, could satisfy all of these, so I add inputs where a careless version gives a different number or a different mount.

For archives, the risk is a destination shared by two sets. If another set uses the archive name `docs2`, its files begin with the same letters as those of `docs`. I add an 8000-byte `docs2` update archive and a 9000-byte `docs2.7z`. Today the test expects 700 with only the `docs` files there, and it must still expect 700 with the neighbour's files beside them. A lookup that matched on the bare prefix would answer 8000 instead. The new files stay in place for the check that follows at `chainLength` 2, so the 5000 expected there also shows that `docs2.7z` is not taken for the full archive.

The same place lets me pin the chain boundary. The present lines set `chainLength` to 2 with two update archives and expect the full archive's 5000. Nothing in these lines tries the value just above that. With `chainLength` at 3, two update archives leave room for one more, so the next run is still an update and the estimate is 700. This also guards the count: if the `docs2` update archive were counted, the chain would seem to have three and the estimate would jump to 5000.

For mirrors, the comment above the `*.bin` check gives the wrong reason. It says the estimate becomes 0 because big.bin leaves the count. `SpaceNeeded` is documented to return 0 for a mirror with exclusions because there is nothing to judge by, so I correct the comment. The check also exercises only the type list, while a set has a separate list of excluded paths. I therefore take a fresh mirror set and first confirm 614, which is 600 plus the fixture's 14 bytes. Then I exclude the `sub` folder and expect 0. An estimate that merely subtracted the folder's 4-byte file would give 610, so the two readings are clearly apart.

An empty source is the lower limit of both estimates. I give it a small test of its own, because the fixture's source always holds files and the set has to point at another folder. Nothing divided by `kFirstArchiveShrink` is 0, and a mirror of nothing needs 0 as well. I considered a source folder that does not exist, but the documentation does not say what `SpaceNeeded` returns then, so I do not pin a value for it.

For the mount lookup, `/proc-elsewhere` is the useful near miss. It shares its first letters with `/proc` but is a name directly below `/`, so the mount above it is `/`. A plain string prefix comparison would return `/proc`. The function takes a canonical path and works from the mount table, so the path probably need not exist; I rely on that here.

The last test removes the destination folder after storing a made-up disk in the set file. `DiskOfFolder` and `MarkDiskOfFolder` must both return an empty string, and `AcceptDestinationDisk` must return false. I then check that the folder has not come back and that the stored set reads exactly as before, since losing the remembered disk would defeat the later comparison. A set that remembers no disk still passes `DestinationOnRecordedDisk`, as its documentation says. I call these functions directly instead of running a job, because the outcome of a whole run into a missing folder depends on other checks that come before the disk.

Everything asserted here follows from the documented contracts, so the program itself needs no change. The existing expectations all stay, with the same values. The new cases use only helpers from the headers already included, and the only setting they touch is `chainLength`, which the next lines set to 2 again before their own check.

@@ -48,6 +48,14 @@
     writeFile(destination + "/docs_upd_2026-12-02_10h00m00s.7z", QByteArray(700, 'u'));
     // Of the two update archives, 300 and 700 bytes, the larger one is the estimate.
     EXPECT_EQ(SpaceNeeded(set), 700);
+    // Another set's larger archives in the same destination are no part of this chain, although
+    // their names begin with the same letters.
+    writeFile(destination + "/docs2.7z", QByteArray(9000, 'f'));
+    writeFile(destination + "/docs2_upd_2026-12-03_10h00m00s.7z", QByteArray(8000, 'u'));
+    EXPECT_EQ(SpaceNeeded(set), 700);
+    // One update archive short of its length, the chain still takes another one.
+    MutableSettings().chainLength = 3;
+    EXPECT_EQ(SpaceNeeded(set), 700) << "the other set's update archive must not count";
     // A chain at its length starts a new full archive beside the old one.
     MutableSettings().chainLength = 2;
     EXPECT_EQ(SpaceNeeded(set), 5000);
@@ -70,9 +78,24 @@
     EXPECT_EQ(SpaceNeeded(set), 0);
     // Excluded files would count for files rsync never copies.
     writeFile(MirrorFolder(set) + "/older.bin", "");
-    // Emptying older.bin alone would bring the estimate back to 614; excluding *.bin takes big.bin
-    // out of the count, and the result is 0.
+    // Emptying older.bin alone would bring the estimate back to 614; with an exclusion there is
+    // nothing to judge by, and the result is 0.
     AddExType(set, QStringLiteral("*.bin"));
+    EXPECT_EQ(SpaceNeeded(set), 0);
+    // The same for an excluded folder: taking only its 4-byte file off would give 610.
+    BackupSet pathSet = docsSet(MirrorCopying);
+    EXPECT_EQ(SpaceNeeded(pathSet), 600 + kFixtureSourceBytes);
+    AddExPath(pathSet, source + "/sub");
+    EXPECT_EQ(SpaceNeeded(pathSet), 0);
+}
+
+TEST_F(DestinationChecksTest, AnEmptySourceNeedsNoSpace)
+{
+    BackupSet set = docsSet(FullArchiving);
+    set.source = home.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(set.source));
+    EXPECT_EQ(SpaceNeeded(set), 0);
+    set.backupType = MirrorCopying;
     EXPECT_EQ(SpaceNeeded(set), 0);
 }
 
@@ -86,6 +109,10 @@
     const std::optional<MountEntry> root = MountHolding(QStringLiteral("/"));
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->point, "/");
+    // This path only begins with the letters of "/proc"; it is a name directly below "/".
+    const std::optional<MountEntry> sibling = MountHolding(QStringLiteral("/proc-elsewhere"));
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->point, "/");
 }
 
 TEST_F(DestinationChecksTest, TheFirstSuccessRecordsTheDiskAndAnotherIsRefusedUntilTheUserSaysYes)
@@ -122,3 +149,20 @@
     EXPECT_EQ(RunSetJob(id).outcome, JobOutcome::Done);
     EXPECT_TRUE(archiveEntries(fullArchive()).contains("new.txt"));
 }
+
+TEST_F(DestinationChecksTest, AMissingDestinationHasNoDiskAndLeavesTheRecordedOne)
+{
+    addSet(FullArchiving);
+    ASSERT_TRUE(StampSetFileKeys("Docs", {{kDestinationDiskKey, "marker:elsewhere tmpfs tmpfs"}}));
+    const QString stored = storedSet("Docs");
+    ASSERT_TRUE(QDir().rmdir(destination));
+
+    EXPECT_TRUE(DiskOfFolder(destination).isEmpty());
+    EXPECT_TRUE(MarkDiskOfFolder(destination).isEmpty());
+    // This copy of the set remembers no disk, so there is none to differ from.
+    const BackupSet set = docsSet(FullArchiving);
+    EXPECT_TRUE(DestinationOnRecordedDisk(set));
+    EXPECT_FALSE(AcceptDestinationDisk(set));
+    EXPECT_FALSE(QDir(destination).exists()) << "asking for the disk must not create the folder";
+    EXPECT_EQ(storedSet("Docs"), stored);
+}
